The save tests use only non-empty content, so the zero-length cases are unchecked. A description file can end up with no text, and one that is already empty can receive its first line. Please cover saving nothing as a new file, over an existing file, on a full disk and where the directory forces a rewrite in place. Also cover a rewrite in place of a file that is empty beforehand, including on a full disk. The tests must tell an empty file from a missing one, because a save that loses the file must not pass.

`hostSaveFile` is documented as replacing a file with the given bytes. Its contract makes no exception for zero bytes, neither in the new content nor in the old. The tests around it pass `NEW`, a block of filler or some other non-empty content, so nothing pins down what happens at length zero. That length is where a write loop, a space reservation or a restore of old bytes is most likely to go wrong. A reservation of zero bytes, for instance, is an error for some system calls.

The ordinary way of saving needs its own test, with two steps. Saving an empty string under a name that does not exist yet should give `Saved` and a regular file of size 0 with mode 0644, the mode that the neighbouring new-file test expects for `NEW`. Saving an empty string over a file with mode 0640 should give size 0 and keep 0640, because the contract carries over the permission bits and 0640 already has owner write. I end with `leftovers()`, since a temporary file that receives no bytes must still be renamed or cleaned up.

I do not want to rely on `readBytes` alone in these cases. It probably returns an empty string for a missing file too, so comparing its result with "" could pass after the save has lost the file. I therefore check `S_ISREG` and `st_size` on the result of `statusOf`. A zeroed status from a missing name fails the `S_ISREG` check, so the two situations stay apart.

The full-disk test currently stops after a 64 KiB save fails with `WriteFailed` and the old bytes are confirmed. An empty save on the same full medium is a useful counterpart, because empty content takes no block. Whether the program creates a new file or falls back to the old one, it needs no further data space, so `Saved` with size 0 is the right expectation. Placing it after the existing checks leaves the old-file assertion as it is and also shows that the earlier failure left the name usable.

The in-place test has rows that vary the file mode, the outcome and the final content, while the old bytes are always `OLD` and the saved bytes always `NEW`. I give each row its own `old` and `next`, and derive the expected content from the outcome. The alternative is a second test for empty content, but it would repeat the directory setup, the nobody child and the inode check. With mode 0666 and "" as the saved bytes, the file should end with no content under the same inode. The existing row saves `NEW` there, so it says nothing about a rewrite that only has to shorten the file to zero. The inode comparison also catches a missing file here, because a zeroed status would not match the inode recorded before.

The same table also gets a row that starts from an empty file and saves `NEW`, and a refused row with mode 0644 and empty content. The refused row matters because a save with nothing to write must not report success when the file could not be opened, and `OLD` must survive. Several rows now share a mode, so the octal mode no longer identifies a failing row. I use a `what` text in the messages instead, as the neighbouring tables do.

On the full 64k medium, two more rows cover the limits of the reservation. If the old file is empty, it owns no page to reuse, so saving `NEW` has to give `WriteFailed` and leave the file empty. The present row that saves `NEW` over a full page gives `Saved`, because the bytes fit the room already held. In the opposite direction, a page of old bytes replaced by "" needs no room and should give `Saved`. I put both rows before the last one, so that it remains the last, and I add the regular-file check to the loop because the content comparison is weak when the expected bytes are empty.

I leave out the case where both the old and the new content are empty in place. The contract speaks of reserving space for both contents, and how the program treats a reservation of nothing at all still has to be checked. The cases I include have at least one non-empty side in place, so their expected results follow from the documented behaviour.

@@ -68,6 +68,25 @@
     EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", NEW), SaveOutcome::Saved);
     EXPECT_EQ(readBytes("DESCRIPT.ION"), NEW);
     EXPECT_EQ(statusOf("DESCRIPT.ION").st_mode & 07777, 0644u);
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// Saving nothing must leave an empty file, not a missing one. The content alone might not tell
+// the two apart, so the type and the size are checked.
+TEST_F(HostSaveTest, EmptyContentLeavesAnEmptyFile)
+{
+    EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", ""), SaveOutcome::Saved);
+    struct stat st = statusOf("DESCRIPT.ION");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    writeBytes("DESCRIPT.ION", OLD, 0640);
+    EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", ""), SaveOutcome::Saved);
+    st = statusOf("DESCRIPT.ION");
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -163,28 +182,39 @@
     EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", std::string(64 * 1024, 'n')), SaveOutcome::WriteFailed);
     EXPECT_EQ(readBytes("DESCRIPT.ION"), OLD);
     EXPECT_EQ(countNamesStartingWith(".", ".DESCRIPT.ION."), 0);
+
+    // Empty content takes no block, so the medium that is still full accepts it.
+    EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", ""), SaveOutcome::Saved);
+    EXPECT_TRUE(S_ISREG(statusOf("DESCRIPT.ION").st_mode));
+    EXPECT_EQ(statusOf("DESCRIPT.ION").st_size, 0);
 }
 
 // The directory refuses a new file (root would not be refused, so an unprivileged child saves).
 TEST_F(HostSaveTest, DirectoryThatRefusesNewFilesGetsAnInPlaceRewrite)
 {
-    struct Row { mode_t fileMode; SaveOutcome outcome; const char* content; };
+    struct Row { const char* what; mode_t fileMode; const char* old; const char* next; SaveOutcome outcome; };
+    // With 0666 the file itself is writable for nobody; with 0644 neither a new file nor the old
+    // one can be written.
     const std::vector<Row> rows = {
-        {0666, SaveOutcome::Saved, NEW},          // the file itself is writable for nobody
-        {0644, SaveOutcome::OpenFailed, OLD},     // neither a new file nor the old one
+        {"writable", 0666, OLD, NEW, SaveOutcome::Saved},
+        {"writable, no new bytes", 0666, OLD, "", SaveOutcome::Saved},
+        {"writable, no old bytes", 0666, "", NEW, SaveOutcome::Saved},
+        {"not writable", 0644, OLD, NEW, SaveOutcome::OpenFailed},
+        {"not writable, no new bytes", 0644, OLD, "", SaveOutcome::OpenFailed},
     };
     mkdir("shared", 0755);
     for (const auto& row : rows) {
-        writeBytes("shared/DESCRIPT.ION", OLD, row.fileMode);
+        writeBytes("shared/DESCRIPT.ION", row.old, row.fileMode);
         // A rewrite in place keeps the inode, while a new file moved over the old one would bring
         // another. The inode is therefore the proof of which way the save went.
         const ino_t inode = statusOf("shared/DESCRIPT.ION").st_ino;
-        const int outcome = saveInPlaceAsNobody("shared", NEW);
+        const int outcome = saveInPlaceAsNobody("shared", row.next);
         if (outcome == -1) GTEST_SKIP() << "cannot become nobody";
-        EXPECT_EQ(outcome, static_cast<int>(row.outcome)) << std::oct << row.fileMode;
-        EXPECT_EQ(readBytes("shared/DESCRIPT.ION"), row.content) << std::oct << row.fileMode;
-        EXPECT_EQ(statusOf("shared/DESCRIPT.ION").st_ino, inode);
-        EXPECT_EQ(statusOf("shared/DESCRIPT.ION").st_mode & 07777, row.fileMode);
+        EXPECT_EQ(outcome, static_cast<int>(row.outcome)) << row.what;
+        const bool saved = row.outcome == SaveOutcome::Saved;
+        EXPECT_EQ(readBytes("shared/DESCRIPT.ION"), saved ? row.next : row.old) << row.what;
+        EXPECT_EQ(statusOf("shared/DESCRIPT.ION").st_ino, inode) << row.what;
+        EXPECT_EQ(statusOf("shared/DESCRIPT.ION").st_mode & 07777, row.fileMode) << row.what;
     }
 }
 
@@ -307,6 +337,9 @@
         {"full disk, the new bytes fit the old room", "64k", page, NEW, true, false, SaveOutcome::Saved},
         {"no inode and no block left", "64k,nr_inodes=8", page, std::string(3 * 4096, 'n'), true, true,
          SaveOutcome::WriteFailed},
+        // An empty old file holds no page that the new bytes could use; empty new bytes need none.
+        {"full disk, the old file is empty", "64k", "", NEW, true, false, SaveOutcome::WriteFailed},
+        {"full disk, no new bytes", "64k", page, "", true, false, SaveOutcome::Saved},
         {"no inode left, room enough", "64k,nr_inodes=8", OLD, page, false, true, SaveOutcome::Saved},
     };
     for (const Row& row : rows) {
@@ -317,6 +350,8 @@
         const bool saved = row.outcome == SaveOutcome::Saved;
         // Compared inside EXPECT_TRUE so that a failure does not print thousands of filler bytes.
         EXPECT_TRUE(readBytes("medium/DESCRIPT.ION") == (saved ? row.next : row.old)) << row.what;
+        // Where no bytes are expected, the file must still be there.
+        EXPECT_TRUE(S_ISREG(statusOf("medium/DESCRIPT.ION").st_mode)) << row.what;
         EXPECT_EQ(countNamesStartingWith("medium", ".DESCRIPT.ION."), 0) << row.what;
         finish();
     }
